On the sale document page, the due date of a transfer follows the document date only at the default 14 days. A seller who gives a buyer 7 or 30 days has to count the day by hand. If the document date then moves, that due date stays where it was and the agreed term is silently wrong. Let the user choose a usual payment term in days beside the due date, and keep that term when the document date changes. A due date picked by hand must still stay put, and 14 days remains the default.

The page knows only one payment term, `kTransferDays`. The handler on `ui.Dt_Doc` computes the document date plus that constant and moves `paymentDue_` there in three situations: the picker is disabled, it still equals the last default, or no default exists yet. Any other due date counts as one the user picked, and it is left alone.

That rule protects a deliberate date, but it cannot tell a fixed day from an agreed number of days. Someone who wants 30 days must count them in the calendar, and the handler then sees only a date that differs from the default. The intention is lost as soon as it is entered.

Take a transfer with the document dated 1 March 2025. The default due date is 15 March, and the user sets 31 March to give 30 days. When the document date moves to 4 March, the present handler finds 31 March different from the remembered 15 March and keeps it, so the buyer gets 27 days. With a 30-day term chosen, the new handler computes 4 March plus 30 days and the due date becomes 3 April.

I add a drop-down beside the due date that offers 7, 14, 21, 30 and 60 days, followed by one entry for another date. The day counts live in the item data and not in the visible text, so nothing has to parse a caption. The last entry carries no data, and `chosenTerm` turns that into an empty optional meaning that the due date is fixed.

This choice also replaces the shared `defaultDue`. Keeping both would give the page two records of whether the due date follows, and they could disagree. With the drop-down as the only record, the user can see which rule applies before moving the document date. `<memory>` was there for the `std::make_shared` call in this handler, so it goes as well.

A hand-picked date needs care. It is tempting to show "30 dni" whenever the picked day happens to be 30 days after the document date, but the date would then start moving, whereas today it stays. So `termOfDates` keeps the shown term while the dates still agree with it, recognises the 14-day default, and treats everything else as fixed. The 14-day case matches the present comparison with the last default.

A second example confirms that equivalence. With the document on 1 March and the due date picked as 20 March, moving the document to 4 March leaves 20 March alone in both versions. Moving it on to 6 March makes 20 March exactly 14 days later, and the present code stores that as its new default. The next move, to 7 March, therefore gives 21 March today. The new code switches the choice to 14 days at 6 March and also arrives at 21 March.

The order inside `applyTerm` matters. Setting the due date fires its `dateChanged` handler, which may take the change for a manual one, particularly if the picker passes through an empty value on the way. Showing the term after the date has been set makes the final state correct either way. I listen to `activated` on the drop-down, because `setCurrentIndex` does not emit it, so updating the choice from code cannot loop back into the dates.

Empty pickers need separate thought. Without a document date there is nothing to count from, so choosing a term leaves the due date alone, and the term applies once a document date is set. An emptied due date, or one whose text is no date, gives no selected date and is shown as another date, so a later change of the document date does not fill it in while the transfer method is chosen. This relies on `DatePicker` emitting `dateChanged` when its base value becomes the no-date value. Its header describes typing that way, but the signal still has to be checked.

For cash and the other methods, the due date is disabled today and always follows the document date. I keep that: if the choice shows a fixed date while the picker is disabled, the handler falls back to `kTransferDays`. A chosen term such as 30 days survives a temporary switch to another method, which seems right, since the user chose it explicitly. The drop-down is enabled and disabled together with the due date in `paymentMethodChosen`.

`resetDates` has to restore the term as well as the dates. The sales frame calls it directly, and `opened()` calls it on the first opening after a document was issued. If it set only the dates, a 30-day choice from the previous buyer would go back to 14 days only through the due date's `dateChanged` handler. Going through `applyTerm` with `kTransferDays` puts both back to the default together, and the due date remains today plus 14 days as before.

I want to leave the class declaration alone, so the drop-down gets no member of its own. The three connected handlers that need it capture the pointer, while `resetDates` and `paymentMethodChosen` look it up by object name through `termChoiceOf`. The lookup is cheap at that frequency, and the drop-down is a child of the page from construction on. A member would save the lookup, but it would widen the change for little gain.

The new control stands to the right of the due date, on the same line. The picker starts at 838 design units and is 160 wide, so the choice starts at 1006 after a gap of 8. The existing "Termin płatności" caption can serve both controls, and a tooltip explains that the days count from the document date. How the drop-down looks at other scalings should be checked on screen.

Tests should pin down the chosen term following the document date, using the 1 March and 4 March values above, and a due date set by hand staying where it is. They should also cover the 14-day date set by hand following again, the choice being disabled for every method but the transfer, and `resetDates` returning a 30-day choice to 14. One more case should choose a term while the document date is empty and then set that date. The stored payment terms need no new case for their format, because they still receive the day that `paymentDue_` holds.

@@ -4,12 +4,14 @@
  * send to KSeF. Button4Click gathers the ticked sales, runs checkSaleDocument, adds the chosen
  * payment terms and kind, asks about doubtful NIPs, calls assignSaleDocument and emits
  * salesChanged. The saved-buyer choice lists kNewBuyer first, so choice index i maps to buyers_[i
- * - 1] wherever buyers_ is read. The document and due date pickers are linked, and opened() resets
- * both to today only after a document was issued.
+ * - 1] wherever buyers_ is read. The due date follows the document date by the payment term chosen
+ * beside it, unless the user picked a day of its own; opened() resets the dates and the term only
+ * after a document was issued.
  */
 #include "sale/documents/document_page.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
@@ -17,7 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <memory>
+#include <QVariant>
 
 #include "base/checks.h"
 #include "base/desktop.h"
@@ -56,6 +58,49 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The payment terms offered beside the due date, in days after the document's date.
+constexpr int kOfferedTerms[] = {7, kTransferDays, 21, 30, 60};
+// Always the last entry of the term choice and the only one without a number of days: the due date
+// is a day of its own and stays when the document's date moves.
+const QString kFixedDue = QStringLiteral("inna data");
+constexpr char kTermChoiceName[] = "Cmb_PaymentTerm";
+
+// The page's term choice, there from the page's construction on.
+QComboBox* termChoiceOf(const QWidget* page) {
+  return page->findChild<QComboBox*>(QString::fromLatin1(kTermChoiceName));
+}
+
+// The days the choice shows; nothing for a fixed due date.
+std::optional<int> chosenTerm(const QComboBox* choice) {
+  const QVariant days = choice->currentData();
+  return days.isValid() ? std::optional<int>(days.toInt()) : std::nullopt;
+}
+
+// Shows the term, or the fixed due date for none; the dates are left as they are.
+void showTerm(QComboBox* choice, const std::optional<int>& days) {
+  const int found = days ? choice->findData(*days) : -1;
+  choice->setCurrentIndex(found < 0 ? choice->count() - 1 : found);
+}
+
+// Moves the due date to that many days after the document's date and shows the term.
+void applyTerm(DatePicker* due, QComboBox* choice, const QDate& documentDate, int days) {
+  due->setSelectedDate(documentDate.addDays(days));
+  // Shown last: the due date's own change may have been taken for a day the user picked.
+  showTerm(choice, days);
+}
+
+// The term the dates stand for: the one shown while they still agree with it, else the default one
+// when they fit it. Any other day is fixed, even one that another offered term would give, so a day
+// picked by hand does not start to move.
+std::optional<int> termOfDates(const QComboBox* choice, const std::optional<QDate>& documentDate,
+                               const std::optional<QDate>& due) {
+  if (!documentDate || !due) return std::nullopt;
+  const std::optional<int> shown = chosenTerm(choice);
+  if (shown && *due == documentDate->addDays(*shown)) return shown;
+  if (*due == documentDate->addDays(kTransferDays)) return kTransferDays;
+  return std::nullopt;
+}
 }  // namespace
 
 DocumentPage::DocumentPage(SalesListAccess& list, QWidget* parent) : SalePage(list, parent) {
@@ -147,6 +192,15 @@
   paymentDue_->setPartOrder(DatePicker::PartOrder::SystemShort);
   // Enabled only while the transfer method is chosen; see paymentMethodChosen.
   paymentDue_->setEnabled(false);
+  // Right of the due date, on its line: the term it keeps to the document's date. Enabled together
+  // with the due date.
+  constexpr int termLeft = dueLeft + kPickerWidth + 8;
+  QComboBox* termChoice = darkField(place(new TComboBox(this), kTermChoiceName, termLeft, 36, 130, 38));
+  for (const int days : kOfferedTerms) termChoice->addItem(QStringLiteral("%1 dni").arg(days), days);
+  termChoice->addItem(kFixedDue);
+  termChoice->setToolTip(QStringLiteral("Liczba dni od daty dokumentu"));
+  showTerm(termChoice, kTransferDays);
+  termChoice->setEnabled(false);
 
   // activated fires only on a user's pick, so refilling the choice or resetting it to 0 in code
   // does not overwrite the memo.
@@ -164,18 +218,30 @@
   });
   connectStoringButton(saveBuyerButton_, this, [this] { saveBuyer(); });
   connect(paymentMethod_, &QComboBox::currentIndexChanged, this, [this] { paymentMethodChosen(); });
-  // A due date the user left at its default follows the document's date.
-  auto defaultDue = std::make_shared<QDate>();
-  connect(ui.Dt_Doc, &QDateEdit::dateChanged, this, [this, defaultDue] {
+  // A term the user picks moves the due date at once; without a document date it waits for one.
+  // The fixed entry leaves the due date where it is.
+  connect(termChoice, &QComboBox::activated, this, [this, termChoice] {
+    const std::optional<int> days = chosenTerm(termChoice);
+    const std::optional<QDate> doc = ui.Dt_Doc->selectedDate();
+    if (days && doc) applyTerm(paymentDue_, termChoice, *doc, *days);
+  });
+  // A due date changed by hand no longer keeps to the term shown, unless it still fits.
+  connect(paymentDue_, &QDateEdit::dateChanged, this, [this, termChoice] {
+    showTerm(termChoice, termOfDates(termChoice, ui.Dt_Doc->selectedDate(), paymentDue_->selectedDate()));
+  });
+  // The due date follows the document's date by the term shown.
+  connect(ui.Dt_Doc, &QDateEdit::dateChanged, this, [this, termChoice] {
     const std::optional<QDate> doc = ui.Dt_Doc->selectedDate();
     if (!doc) return;
-    const QDate due = doc->addDays(kTransferDays);
-    // The due date follows when it is disabled, still equal to the last default, or no default
-    // exists yet; a day the user picked stays. Example: moving the document date from D to D+1
-    // while due shows D + kTransferDays moves due to D+1 + kTransferDays.
-    if (!paymentDue_->isEnabled() || paymentDue_->selectedDate() == *defaultDue || defaultDue->isNull())
-      paymentDue_->setSelectedDate(due);
-    *defaultDue = due;
+    std::optional<int> days = chosenTerm(termChoice);
+    // A disabled due date always follows, so a fixed one goes back to the default term.
+    if (!days && !paymentDue_->isEnabled()) days = kTransferDays;
+    // Example: moving the document date from D to D+1 while 30 days are shown moves the due date
+    // from D+30 to D+31. A fixed day stays, and the choice shows the default term once it fits.
+    if (days)
+      applyTerm(paymentDue_, termChoice, *doc, *days);
+    else
+      showTerm(termChoice, termOfDates(termChoice, doc, paymentDue_->selectedDate()));
   });
 }
 
@@ -190,7 +256,8 @@
 void DocumentPage::resetDates() {
   const QDate today = QDate::currentDate();
   ui.Dt_Doc->setSelectedDate(today);
-  paymentDue_->setSelectedDate(today.addDays(kTransferDays));
+  // The term chosen for the last document does not carry over to the next one.
+  applyTerm(paymentDue_, termChoiceOf(this), today, kTransferDays);
 }
 
 bool DocumentPage::invoiceChosen() const {
@@ -381,11 +448,13 @@
   paidBox_->SetChecked(paidAtOnce(method));
   const bool transfer = method == kPaymentTransfer;
   paymentDue_->setEnabled(transfer);
-  // A transfer with no due date gets the document date plus kTransferDays; a due date already set
-  // is kept.
+  QComboBox* termChoice = termChoiceOf(this);
+  termChoice->setEnabled(transfer);
+  // A transfer with no due date gets the default term, kTransferDays after the document date; a due
+  // date already set is kept, and its term with it.
   if (transfer && !paymentDue_->selectedDate()) {
     if (const std::optional<QDate> doc = ui.Dt_Doc->selectedDate())
-      paymentDue_->setSelectedDate(doc->addDays(kTransferDays));
+      applyTerm(paymentDue_, termChoice, *doc, kTransferDays);
   }
 }
 
